The focus rest tests check what an expired timer returns, but Play ignores the deadline that the window arms its timer for, so a wrong deadline in a sequence goes unnoticed. Switches by other means and rule changes also cannot take part in a sequence. As a result, several promises of FocusRest stay untested: rules that change while a switch waits, a window of this tool whose program name has a profile, and a timer that fires late. Sequences should cover these events and check deadlines as they go. The present expectations must still be covered, and FocusRest itself stays as it is.

Play handles two sorts of step today. A kTimer step calls Expire and compares the result with switchesTo, and any other step calls Focused. The comment above Play says that the deadline after each focus change is the one the window's timer would be armed for, but the loop never calls Deadline. The sentence describes an intention that nothing in the loop enforces.

That matters because of how FocusRest is used. It owns no timer: its caller arms one for Deadline and calls Expire when it fires. A sequence that supplies its own firing times can therefore pass even though the real window would never fire at those times. If Deadline returned nothing while a switch waited, the expectations on Expire could still hold, and the program would not switch at all.

The second limit is in Step. Its kinds are kFocus, kOurs and kTimer, so SwitchedTo and SetRules have to be called between lists. The test for switches by other means shows the cost: it alternates between Play, a direct Focused call, a direct Expire call and another Play, and its SwitchedTo calls carry no time at all. A reader has to assemble the order of events from several kinds of statement.

The rules test has a real gap for the same reason. Its name promises that new rules count from the next focus, but it calls SetRules only after the firing at 1300 ms, when no switch waits any more. It would pass just as well if FocusRest applied new rules to a rest that is already running. The promise only means something when the rules change between a focus change and its deadline.

The own-window case is weak too. Ours always uses the name k5w-config, which probably matches no rule. With such a name, the steps Focus at 0 ms, Ours at 100 ms, and firings at 300 ms and 400 ms return nothing even if Focused ignores its ours flag, because a focus change to a program without a profile also drops the waiting switch. To test the flag, the window needs a name that would otherwise lead to a profile.

So I let Ours take an optional program name and keep k5w-config as the default, which leaves the existing uses alone. In the new case firefox gets the focus at 0 ms and this tool's window, named blender, gets it at 100 ms. If the flag were ignored, blender would start a rest that ends at 400 ms, and the firing at 400 ms would return Drawing. With the flag respected, both firings return nothing.

For the other events I add two kinds to Step, with the helpers Switched and NewRules. The field switchesTo becomes profile, because it now holds either the profile the timer should return or the one that was applied by other means. Step also gets a rules member with a default value, so the initializers in the existing helpers stay valid. SwitchedTo and SetRules take no time, so the time on these steps only shows where they fall in the sequence, and the comment on Step says so.

The alternative would be to write the expected deadline into every Focus step. I decide against it, because most of those values would just repeat the step's time plus kFocusRest, and the lists would get harder to read. Play can derive the rule itself, and then it applies to existing and new sequences alike without touching their steps.

One point needs care. When the focused program already has the active profile, FocusRest could either set no deadline at all or set one and return nothing from Expire. Which of the two it does is probably an internal choice, and a test of switching should not depend on it. After an ordinary focus change Play therefore accepts a missing deadline, but a deadline that exists must equal the step's time plus kFocusRest. For this tool's own window the deadline must be gone, since FocusRest promises to cancel a waiting switch there.

At a firing, Play reads the deadline first and works out whether it is due. A step that expects a profile requires a due deadline, which covers the failure where a switch waits but no timer would be armed. After Expire, a due deadline must be gone, and an early firing must leave the deadline exactly as it was. With blender focused at 0 ms and a firing at 299 ms, the deadline of 300 ms has to stand.

These checks also take over the direct Deadline expectation in the test for other means. There Drawing is already active when blender gets the focus at 0 ms. If a deadline exists, it must be 300 ms, and the firing at 300 ms uses it up; if none exists, none may appear. Either way Play ends that firing with the same requirement as today, that no deadline remains.

In that test the whole story becomes one list. The tray applies Desktop at 1100 ms while firefox rests, so the firing at 1300 ms still returns nothing. After the reset to std::nullopt, code brings Desktop at 2300 ms as before. I add a last stretch: Games is applied at 3000 ms, a firing at 3300 ms returns nothing because the focus has not moved, and firefox then brings Desktop back at 4300 ms. That last result needs SwitchedTo to replace the profile that Expire recorded.

In the rules test, blender gets the focus at 2000 ms, the new rules arrive at 2100 ms, and the firing at 2300 ms must still return Drawing. A FocusRest that looked the program up again would return Games there. Next this tool's window has the focus from 2400 ms, and a firing at 2700 ms returns nothing, although any other program would now get the default Games. Finally firefox gets Games at 3300 ms, which keeps the present check that the new default applies.

The remaining case is a late timer. A busy window can deliver its timer well after the deadline, and the switch should still happen once. Blender is focused at 0 ms, the firing at 900 ms must return Drawing, and the one at 901 ms must return nothing. This also justifies treating a deadline as due from its exact time onward, instead of requiring that a firing match it. The header comment has to change as well, because it says that SwitchedTo and SetRules are called between the lists.

@@ -3,7 +3,8 @@
  * focus for the rest time. Times are passed in as plain milliseconds, so no test sleeps. Focused
  * starts a rest, Deadline tells when it ends, and Expire, called as the timer would call it,
  * returns the profile to switch to or nothing. Play feeds a list of steps to one FocusRest in
- * order, while SwitchedTo and SetRules are called directly between such lists.
+ * order: focus changes, firings of the timer, switches by other means and new rules. After each
+ * focus change and each firing it also checks the deadline.
  */
 #include "focus_rest.h"
 
@@ -30,38 +31,69 @@
   return rules;
 }
 
-// One event of a sequence: a focus change, or the window's timer firing.
+// One event of a sequence: a focus change, the window's timer firing, a switch by other means or
+// new rules. FocusRest takes no time for the last two, so theirs only shows their place.
 struct Step {
-  enum Kind { kFocus, kOurs, kTimer } kind;
+  enum Kind { kFocus, kOurs, kTimer, kSwitched, kRules } kind;
   Millis at;
-  std::string program;                    // for a focus change
-  std::optional<std::string> switchesTo;  // for the timer
+  std::string program;                 // for a focus change
+  std::optional<std::string> profile;  // what the timer switches to, or what was switched to
+  ProfileRules rules = {};             // for new rules
 };
 
 Step Focus(Millis at, std::string program) {
   return {Step::kFocus, at, std::move(program), std::nullopt};
 }
 // What marks the window as this tool's own is the kind, which Play turns into the flag for
-// Focused, not the program name.
-Step Ours(Millis at) {
-  return {Step::kOurs, at, "k5w-config", std::nullopt};
+// Focused, not the program name, so a case may give it the name of a program with a rule.
+Step Ours(Millis at, std::string program = "k5w-config") {
+  return {Step::kOurs, at, std::move(program), std::nullopt};
 }
 Step Timer(Millis at, std::optional<std::string> switchesTo = std::nullopt) {
   return {Step::kTimer, at, "", std::move(switchesTo)};
 }
 
-// Runs the steps and checks each firing of the timer; the deadline after each focus change is
-// the one the window's timer would be armed for.
+Step Switched(Millis at, std::optional<std::string> profile) {
+  return {Step::kSwitched, at, "", std::move(profile)};
+}
+Step NewRules(Millis at, ProfileRules rules) {
+  return {Step::kRules, at, "", std::nullopt, std::move(rules)};
+}
+
+// Runs the steps and checks each firing of the timer. The deadline, which the window's timer
+// would be armed for, is checked after each focus change and around each firing.
 void Play(FocusRest& rest, const std::vector<Step>& steps) {
   for (size_t index = 0; index < steps.size(); ++index) {
     const Step& step = steps[index];
     SCOPED_TRACE("step " + std::to_string(index + 1));
-    if (step.kind == Step::kTimer) {
-      // Firings that expect nothing are checked too, so a switch that comes early or twice fails
-      // the test.
-      EXPECT_EQ(rest.Expire(step.at), step.switchesTo);
-    } else {
-      rest.Focused(step.program, step.kind == Step::kOurs, step.at);
+    switch (step.kind) {
+      case Step::kFocus:
+        rest.Focused(step.program, false, step.at);
+        // There may be no deadline when no switch is needed; one that is there counts from this
+        // focus change.
+        EXPECT_EQ(rest.Deadline().value_or(step.at + kFocusRest), step.at + kFocusRest);
+        break;
+      case Step::kOurs:
+        rest.Focused(step.program, true, step.at);
+        EXPECT_EQ(rest.Deadline(), std::nullopt);
+        break;
+      case Step::kTimer: {
+        const std::optional<Millis> armed = rest.Deadline();
+        const bool due = armed && step.at >= *armed;
+        // Firings that expect nothing are checked too, so a switch that comes early or twice
+        // fails the test.
+        EXPECT_EQ(rest.Expire(step.at), step.profile);
+        EXPECT_TRUE(due || !step.profile) << "the timer would not have been armed for this switch";
+        // An early firing leaves the deadline standing; one that is due uses it up.
+        EXPECT_EQ(rest.Deadline(), due ? std::nullopt : armed);
+        break;
+      }
+      case Step::kSwitched:
+        rest.SwitchedTo(step.profile);
+        break;
+      case Step::kRules:
+        rest.SetRules(step.rules);
+        break;
     }
   }
 }
@@ -94,6 +126,8 @@
        {Focus(0ms, "firefox"), Focus(100ms, "xterm"), Timer(300ms), Timer(400ms)}},
       {"a window of this tool cancels the switch that waits",
        {Focus(0ms, "blender"), Ours(100ms), Timer(300ms), Timer(400ms)}},
+      {"a window of this tool switches nothing even under the name of a program with a rule",
+       {Focus(0ms, "firefox"), Ours(100ms, "blender"), Timer(300ms), Timer(400ms)}},
       {"leaving this tool's window for a program waits the rest again",
        {Focus(0ms, "blender"), Ours(100ms), Focus(200ms, "blender"), Timer(300ms),
         Timer(500ms, "Drawing")}},
@@ -107,6 +141,8 @@
         Focus(1100ms, "blender"), Timer(1400ms)}},
       {"the rest starts again with each focus change",
        {Focus(0ms, "firefox"), Focus(299ms, "firefox"), Timer(300ms), Timer(599ms, "Desktop")}},
+      {"a timer that fires late still switches, and only once",
+       {Focus(0ms, "blender"), Timer(900ms, "Drawing"), Timer(901ms)}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -119,21 +155,17 @@
 
 TEST(FocusRestTest, ASwitchByOtherMeansCountsAsTheLastOne) {
   FocusRest rest(Rules());
-  rest.SwitchedTo("Drawing");
-  Play(rest, {Focus(0ms, "blender"), Timer(300ms)});
-  EXPECT_EQ(rest.Deadline(), std::nullopt);
-
-  // Applied from the tray while the focus rests: the rest ends without a switch.
-  rest.Focused("firefox", false, 1000ms);
-  // Desktop is also what firefox's rule names, so nothing is left to do when the rest would have
-  // ended at 1300 ms.
-  rest.SwitchedTo("Desktop");
-  EXPECT_EQ(rest.Expire(1300ms), std::nullopt);
-
-  // The mouse holds something else now (edited in the window): the rule applies again.
-  rest.SwitchedTo(std::nullopt);
-  // Without the reset this would return nothing, because Desktop was the last profile.
-  Play(rest, {Focus(2000ms, "code"), Timer(2300ms, "Desktop")});
+  Play(rest,
+       {Switched(0ms, "Drawing"), Focus(0ms, "blender"), Timer(300ms),
+        // Applied from the tray while the focus rests: the rest ends without a switch, because
+        // Desktop is also what firefox's rule names.
+        Focus(1000ms, "firefox"), Switched(1100ms, "Desktop"), Timer(1300ms),
+        // The mouse holds something else now (edited in the window): the rule applies again.
+        // Without the reset this would return nothing, because Desktop was the last profile.
+        Switched(1400ms, std::nullopt), Focus(2000ms, "code"), Timer(2300ms, "Desktop"),
+        // Another profile from the tray stays until the focus moves, then the rule applies again.
+        Switched(3000ms, "Games"), Timer(3300ms), Focus(4000ms, "firefox"),
+        Timer(4300ms, "Desktop")});
 }
 
 TEST(FocusRestTest, TheDefaultProfileServesProgramsWithoutARuleAndNewRulesCountFromTheNextFocus) {
@@ -144,11 +176,12 @@
   // without a switch.
   Play(rest,
        {Focus(0ms, "xterm"), Timer(300ms, "Desktop"), Focus(1000ms, "firefox"), Timer(1300ms)});
-  // With no rules left, firefox falls to the new default, Games.
+  // Drawing already waits when the new rules come, so it is still switched to. With no rules
+  // left, firefox then falls to the new default, Games, but this tool's own window does not.
   rules.rules.clear();
   rules.defaultProfile = "Games";
-  rest.SetRules(rules);
-  Play(rest, {Focus(2000ms, "firefox"), Timer(2300ms, "Games")});
+  Play(rest, {Focus(2000ms, "blender"), NewRules(2100ms, rules), Timer(2300ms, "Drawing"),
+              Ours(2400ms), Timer(2700ms), Focus(3000ms, "firefox"), Timer(3300ms, "Games")});
 }
 
 }  // namespace
